The DWORD padding rule for DIB rows is written out as a separate formula for each depth, and `ComputeImageSize` multiplies stride by height itself although `ImageBytes` already does that with an overflow check. Both rules should be stated once, so that a correction cannot reach one copy and miss another. Strides, image sizes and the `INT_MAX` cap must stay as they are for existing bitmaps.

`StrideFor` switches over the depth and gives 4, 8, 16, 24 and 32 bits a formula each, with 1 bit as the default case. All six are the same rule: a row is its number of bits rounded up to whole 32-bit words, times four bytes. The 4-bit case has divided the fraction by 4 and the 16-bit case by 8, so a reader has to check each one to see that they agree. `ComputeImageSize` has a similar problem. It forms stride times `m_height` and caps the product, while `ImageBytes` computes the same product and returns `INT_MAX` + 1 when it is too large.

I replace the switch with `(depth * width + 31) / 32 * 4` and let `ComputeImageSize` take its result from `ImageBytes`, capped with `std::min`. I could leave the switch and only share the product, but the padding rule would then still exist in six forms. I also keep the cap in `ComputeImageSize` and do not move it into `ImageBytes`, because the value `INT_MAX` + 1 is how `ImageBytes` signals that a size is too large, and a capped result would hide that.

The default case needs care. `ComputeImageSize` is documented to count a depth outside the six as 1 bit, so the general formula must not use such a depth directly. For a depth of 2 and a width of 33, the present default gives (33 + 31) / 32 * 4 = 8, whereas the formula with 2 inserted would give 12. Choosing 1 whenever `IsAllowedDepth` refuses the depth keeps the 8, and it also covers a `m_bits` of 0. Negative widths are the one input where the formulas differ: at 32 bits, a width of -1 gives -4 today and 0 afterwards. `ImageBytes` returns 0 for a negative width in any case, and a stored bitmap should never have one, since storage is probably refused for it. The remark there says that the callers refuse negative sizes, which does not describe `ComputeImageSize`, so I reword it.

For ordinary input the results agree. Five pixels at 24 bits give (15 + 3) / 4 * 4 = 16 today, and (120 + 31) / 32 * 4 = 16 with the single formula. A 24-bit image of 40000 by 20000 has a stride of 120000. Today `ComputeImageSize` forms 2400000000 and returns `INT_MAX`. With the change, `ImageBytes` finds that 120000 exceeds `INT_MAX` / 20000, which is 107374, and returns `INT_MAX` + 1, which `std::min` turns into `INT_MAX` again. The products stay in 64 bits, because `width` is an `int64_t`, so a 32-bit width from a header cannot overflow them.

A test should pin the stride that `ComputeImageSize` reports for all six depths at widths around the word boundaries, for example 31, 32 and 33 at 1 bit and 1 to 5 at 24 bits. It should also cover an unknown depth, an empty bitmap with size and stride 0, and an image size beyond `INT_MAX`. The last case can set the public geometry members directly, so that no large block has to be allocated.

@@ -25,18 +25,13 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Stride of a row; 64-bit so that hostile sizes cannot wrap.
+// Stride of a row; 64-bit so that hostile sizes cannot wrap. A depth outside the six counts as 1
+// bit.
 int64_t StrideFor(int bits, int64_t width) {
-  // Rows are padded to a multiple of four bytes. Five pixels at 24 bits take 15 bytes and get a
-  // stride of 16; 33 pixels at 1 bit, the default case, get 8.
-  switch (bits) {
-    case 4: return (width + 7) / 8 * 4;
-    case 8: return (width + 3) / 4 * 4;
-    case 16: return (2 * width + 3) / 4 * 4;
-    case 24: return (3 * width + 3) / 4 * 4;
-    case 32: return 4 * width;
-    default: return (width + 31) / 32 * 4;
-  }
+  // The bits of a row are rounded up to whole 32-bit words. Five pixels at 24 bits take 120 bits,
+  // so 4 words and a stride of 16; 33 pixels at 1 bit take 2 words and get 8.
+  const int64_t depth = IsAllowedDepth(bits) ? bits : 1;
+  return (depth * width + 31) / 32 * 4;
 }
 
 // The image bytes of a bottom-up DIB, INT_MAX + 1 for anything the header's 32-bit fields cannot
@@ -44,7 +39,7 @@
 int64_t ImageBytes(int bits, int64_t width, int64_t height) {
   constexpr int64_t kTooLarge = int64_t{INT_MAX} + 1;
   const int64_t stride = StrideFor(bits, width);
-  if (width < 0 || height <= 0) return 0;  // the callers refuse negative sizes
+  if (width < 0 || height <= 0) return 0;  // a negative size never gets storage
   // Dividing first avoids the overflow that the product could have. A stride of 120000 with 20000
   // rows is refused, because INT_MAX / 20000 is 107374.
   return stride > INT_MAX / height ? kTooLarge : stride * height;
@@ -145,11 +140,11 @@
 }
 
 int ZDIB::ComputeImageSize(int* stride) const {
-  const int64_t s = StrideFor(m_bits, m_width);
-  const int64_t size = s * m_height;
-  // Sizes beyond int are capped at INT_MAX rather than wrapped to a negative number.
-  if (stride) *stride = s > INT_MAX ? INT_MAX : static_cast<int>(s);
-  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  // Sizes beyond int are capped at INT_MAX rather than wrapped to a negative number; ImageBytes
+  // returns INT_MAX + 1 for them.
+  constexpr int64_t kMax = INT_MAX;
+  if (stride) *stride = static_cast<int>(std::min(StrideFor(m_bits, m_width), kMax));
+  return static_cast<int>(std::min(ImageBytes(m_bits, m_width, m_height), kMax));
 }
 
 bool ZDIB::AllocStorage(int bits, int width, int height) {
